The drag-out tests for the line edit and the text view cover two mouse gestures, both pressed at one fixed place inside the selection and both moving right. A widget that started a drag from a press beside the selection, or with nothing selected, would pass them, and so would one that ignored moves to the left. Please cover both directions, presses before and behind the selection, and a press with no selection. In the text view, also press on the selection's second line. Where a long move must not drag, check that the old selection is not kept.

Both tests in this file ask one question: does a press followed by a move start a drag, and does the drag carry the right text? The rows that feed them vary one thing, distance, and it has two values. One is QApplication::startDragDistance() plus 3 and must drag; the other is 1 and must not. Both are positive, so the mouse goes right in every case.

The place of the press does not vary at all. The line edit test puts the caret at position 6, inside "drei", and presses there. The text view test presses on the centre of character 14, inside the selection that starts at 9 and is 20 characters long. The condition that the press lies inside the selection is therefore always true, and no row shows what happens when it is false.

That is the more important half of the contract. A widget that forgot the hit test and started a drag after any long enough move would satisfy every present row, while a user could no longer select text with the mouse. A widget that compared a signed difference with the drag distance would also pass, although dragging to the left would be dead. Both mistakes are easy to make in code that handles mouse moves.

I want the place of the press and the presence of a selection to be columns beside the distance. Separate test functions for the negative cases would repeat the window setup, the exposure wait and the PressAndMove call for each widget. The tests already get their cases from data functions, so more rows fit the existing structure best.

The text view currently borrows its rows from fromTheLineEdit_data. That works while a row holds only a distance, but a character position means something different in each text. So I put the rows in a helper, AddPresses, which takes three positions: one before, one inside and one behind the selection. The line edit passes 2, 6 and 12, which fall in "zwei", "drei" and "vier". The text view passes 2, 14 and 38, where 38 falls in "Zahlen", well past the selection's end at 29.

Plain int and bool columns are enough. An enum for the three places would read nicely, but it may need a metatype declaration depending on the Qt version, and the test body would still have to translate it into a position for each widget. Passing the character itself avoids both steps.

Take a drag distance of 10 as an example. The present rows give moves of 13 and 1 pixels, and the expected results are a drag and no drag. With the new rows, a press at 6 and a move of -13 must also give a drag carrying "drei", and a move of -1 must give none. A press at 2 with a move of 13, or at 12 with a move of -13, must give no drag.

I deliberately point the two outside presses towards the selection. That is the harder case, because a widget that tested the current mouse position instead of the place of the press could be fooled once the mouse reaches the selected text. How far 13 pixels reach depends on the font, so the row comment says only that the move goes towards the selection, not that it enters it.

The absence of a drag is thin evidence on its own, since a widget that ignored the mouse would show it too. For long moves that must not drag, I also check that the selected text is no longer the one the test set up. In the outside rows this means the press gave up the old selection. In the row without a selection it means the gesture does not produce that text, which it cannot do if it begins at the pressed place in the middle of it. I do not compare the exact new selection, because it depends on character widths.

I leave the short moves out of that check. A press and a tiny move inside the selection probably end as a click that places the caret, but nothing here states it, so the short rows go on asserting only that there is no drag. The condition uses qAbs(distance), because a plain comparison would skip the row that moves left from behind the selection.

The setup needs some care. In the line edit the caret has to go to the pressed character first, because cursorRect gives the x to press at, and the selection is made only afterwards. In the row without a selection that last step is skipped. I compare selectedText with the expected start state before the mouse is used, so a row cannot quietly run with the wrong selection. In the text view, characterRect returns an empty rectangle for a character out of view, and the centre of that would be a meaningless point. A negative row could then pass for the wrong reason, so I require the rectangle to be non-empty.

The text view has one case that the line edit cannot have: its selection spans a line break. Character 27 is the "e" of "Geb" on the second line, still inside the selection. A row that presses there and expects a drag covers a hit test that has to work beyond the line where the selection starts. The existing comparison then checks that the whole selection travels, not just the part on the pressed line. This row belongs only in the text view's data function.

The present cases stay: the first and third rows keep their names, press positions and expected results, and the checks on the dragged text and its text/plain format remain. PressAndMove needs no change, since it already takes any start and end point and returns an empty optional when there is no drag. The comment at the top of the file should mention the presses that start no drag, because it describes what these tests establish.

@@ -3,6 +3,9 @@
 // move shorter than that start none. QDrag::exec blocks on a platform that drags: the data is
 // read while the drag runs (or, where the platform ends it at once, right after), and the
 // drag is then given up, as a user pressing Esc would.
+//
+// A press outside the selection, or with nothing selected, starts no drag after a move beyond
+// the drag distance either: the mouse selects text then, and the selection there was is gone.
 
 #include <QApplication>
 #include <QDrag>
@@ -59,6 +62,24 @@
     return seen;
 }
 
+// The rows of both tests. The arguments are characters of the widget's text to press on: one
+// before the selection the test makes, one inside it and one behind it.
+void AddPresses(int before, int inside, int behind) {
+    QTest::addColumn<bool>("selected");  // whether there is a selection to begin with
+    QTest::addColumn<int>("pressed");    // the character the mouse goes down on
+    QTest::addColumn<int>("distance");   // pixels it then moves to the right; negative: left
+    QTest::addColumn<bool>("drags");
+    const int beyond = QApplication::startDragDistance() + 3;
+    QTest::newRow("beyond the drag distance") << true << inside << beyond << true;
+    QTest::newRow("beyond it to the left") << true << inside << -beyond << true;
+    QTest::newRow("short of it") << true << inside << 1 << false;
+    QTest::newRow("short of it to the left") << true << inside << -1 << false;
+    // These move towards the selection, but the press was not in it.
+    QTest::newRow("from before the selection") << true << before << beyond << false;
+    QTest::newRow("from behind the selection") << true << behind << -beyond << false;
+    QTest::newRow("nothing selected") << false << inside << beyond << false;
+}
+
 }  // namespace
 
 class SelectionDragOutTest : public QObject {
@@ -71,13 +92,12 @@
 };
 
 void SelectionDragOutTest::fromTheLineEdit_data() {
-    QTest::addColumn<int>("distance");  // pixels the mouse moves to the right
-    QTest::addColumn<bool>("drags");
-    QTest::newRow("beyond the drag distance") << QApplication::startDragDistance() + 3 << true;
-    QTest::newRow("short of it") << 1 << false;
+    AddPresses(2, 6, 12);  // in "zwei", "drei" and "vier"
 }
 
 void SelectionDragOutTest::fromTheLineEdit() {
+    QFETCH(bool, selected);
+    QFETCH(int, pressed);
     QFETCH(int, distance);
     QFETCH(bool, drags);
     QWidget window;
@@ -86,11 +106,11 @@
     edit->setText(QStringLiteral("zwei drei vier"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    edit->setSelection(5, 4);  // "drei"
-    edit->setCursorPosition(6);
-    const int inside = edit->cursorRect().center().x();
-    edit->setSelection(5, 4);
-    const QPoint from(inside, edit->height() / 2);
+    // The caret tells where the character is; the selection is made after that.
+    edit->setCursorPosition(pressed);
+    const QPoint from(edit->cursorRect().center().x(), edit->height() / 2);
+    if (selected) edit->setSelection(5, 4);
+    QCOMPARE(edit->selectedText(), selected ? QStringLiteral("drei") : QString());
     const std::optional<DraggedData> dragged =
         PressAndMove(edit, edit, from, from + QPoint(distance, 0));
     QCOMPARE(dragged.has_value(), drags);
@@ -99,14 +119,22 @@
         QVERIFY(dragged->formats.contains(QStringLiteral("text/plain")));
         // Dropped nowhere: the text stays as it was.
         QCOMPARE(edit->text(), QStringLiteral("zwei drei vier"));
+    } else if (qAbs(distance) > QApplication::startDragDistance()) {
+        // The mouse selected from where it went down instead.
+        QVERIFY(edit->selectedText() != QStringLiteral("drei"));
     }
 }
 
 void SelectionDragOutTest::fromTheTextView_data() {
-    fromTheLineEdit_data();
+    AddPresses(2, 14, 38);  // in "Addition", "Subtraktion" and "Zahlen"
+    // The selection goes on behind the line break: the "e" of "Geb" is in it too.
+    QTest::newRow("on the second line of the selection")
+        << true << 27 << QApplication::startDragDistance() + 3 << true;
 }
 
 void SelectionDragOutTest::fromTheTextView() {
+    QFETCH(bool, selected);
+    QFETCH(int, pressed);
     QFETCH(int, distance);
     QFETCH(bool, drags);
     QWidget window;
@@ -115,14 +143,21 @@
     view->setUtf8("Addition und Subtraktion:\r\nGeben Sie Zahlen an.");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    view->setSelection(9, 20);  // "und Subtraktion:\nGeb"
-    const QPoint from = view->characterRect(14).center();
+    if (selected) view->setSelection(9, 20);
+    QCOMPARE(view->selectedText(),
+             selected ? QStringLiteral("und Subtraktion:\nGeb") : QString());
+    const QRect character = view->characterRect(pressed);
+    QVERIFY(!character.isEmpty());  // empty: out of view, nothing to press on
+    const QPoint from = character.center();
     const std::optional<DraggedData> dragged =
         PressAndMove(view, view->viewport(), from, from + QPoint(distance, 0));
     QCOMPARE(dragged.has_value(), drags);
     if (drags) {
         QCOMPARE(dragged->text, QStringLiteral("und Subtraktion:\nGeb"));
         QVERIFY(dragged->formats.contains(QStringLiteral("text/plain")));
+    } else if (qAbs(distance) > QApplication::startDragDistance()) {
+        // The mouse selected from where it went down instead.
+        QVERIFY(view->selectedText() != QStringLiteral("und Subtraktion:\nGeb"));
     }
 }
 
